When the host's clock update or `SessionStart` value moves a guest's session time, times already recorded in session seconds keep their old values. A forward jump can make a player who was just heard look silent for longer than the limit, and a backward jump can hold back this game's keep-alives until the other side gives up on it.

A clock correction should not change how long ago anyone was heard or how long ago this game last sent. This game's own numbered player should also count as present from its join, and not be judged silent after the game itself was stopped.

The liveness of a session rests on two kinds of stamp, both in session seconds: `lastMessageTime` in each player's record, and `LastSendTime()` for this game's own sending. Session time is the game's clock minus a base, as the `Clock` handler shows when it computes `newBase` as `GetClockSeconds() - sessionTime`. A stamp therefore only means something relative to the base that was in force when it was taken.

That base moves in two places on a guest. A `SessionStart` integer from the host goes straight into `SetSessionClockBase(n)`, and a `Clock` event ends in `SetSessionClockBase(newBase)`. Neither place touches the stamps, so after the call every age computed as `now` minus a stamp is wrong by the size of the correction.

Take a forward jump first. The guest's clock reads 1000 and its base is 998, so its session time is 2, and the host's record was stamped at 2. A `Clock` event saying 90 makes the base 910. The next silence check sees 90 minus 2, which is 88 seconds and well past `kSilenceSeconds`, which is 10. The event dispatcher marks the sender alive before it handles the event, so even the host that sent this very update carries the old stamp. Later events may repair the record within the same service call, but that depends on how they arrive.

The backward jump lasts longer. With the clock at 1000 and a base of 700, session time is 300, and suppose this game last sent at 299. A `Clock` event saying 5 makes the base 995. Keep-alives are probably sent once `now - LastSendTime()` exceeds `kKeepaliveSeconds`, which is 4, but that difference is now minus 294. Unless something else is sent, nothing goes out until session time passes 303, almost five minutes later. The other side applies the same 10-second limit and has given up long before that. A player's stamp left in the future hides a real disconnection in the same way.

I want the correction and the stamps to move together, so both handlers go through one helper, `followHostClock`. It computes the shift as the old base minus the new one and adds it to `LastSendTime()` and to each player's `lastMessageTime`. In the forward example the shift is 88, the host's stamp becomes 90 and its age stays 0. In the backward example the shift is minus 295, the last send becomes 4 and its age stays 1 second, so the next keep-alive falls due a little over 3 seconds later.

The alternative is to keep the stamps in the game's own clock, which no peer can move. That is cleaner in principle, but `lastMessageTime` is documented as session seconds in a public record, and `LastSendTime()` belongs to the session module and is probably written by other senders too. Changing the unit here alone would mix two time scales. Stamping everybody as heard at the moment of a correction would be simpler still, but the host's regular updates would then keep refreshing a player who really has gone. Preserving ages avoids that.

I read `LastSendTime()` before calling `SetSessionClockBase` and assign the result afterwards, and I take the shift from the base that is actually in force after the call. That way the helper does not depend on whether the setter touches the send time itself. The load and start times on the WhiteBoard must not move, because they are meant in the host's session seconds, which is the scale the guest is being brought onto.

This game's own player has a related weakness. In `UpdateSession` its record is refreshed only after the silence loop, so after a stop of 15 seconds the loop meets a stamp about 15 seconds old and treats the local player as silent before the later block makes it active again. Refreshing the record just before the loop gives an age of 0. The condition `local != 0` stays, so a game without a number is handled as before in that step.

The join has the same gap. When `nr == local`, record 0 is copied whole into the new record, including an `active` that may already be false and an old `lastMessageTime` if the wait for a number was long. The copy then stays inactive until the next session step. A local join is proof of presence, so the new record gets a fresh stamp and `active` set after the copy, while the game state still comes from record 0.

That omission is easy to make because "heard now" is a pair of assignments written out by hand wherever it is needed. I put the pair into a small `markHeard` that takes the record and the time, and use it for both kinds of join, for the host's record on a guest, in `MarkPlayerAlive` and in the session step. Passing the time in lets `UpdateSession` use the same `now` as its silence loop. For the joins of other players and for `MarkPlayerAlive`, the stored values are the same as today.

One ordering detail matters: `FindOrAddPlayer` can insert into the player list, so the local refresh has to happen before the loop starts and not inside it. Similarly, the reference taken in `AddPlayer` is used only before `RemovePlayer(0)` shifts the entries. If no player list exists yet, the helper still adjusts the send time and then returns.

A test should put a guest at a known clock, stamp the host, deliver a `Clock` event that jumps well over 10 seconds forward, and check that the host is still active after `UpdateSession`. A second one should jump backward and check that the age of `LastSendTime()` is unchanged and that a keep-alive follows on schedule. The same checks apply to `SessionStart`. Two more are worth having: a silence of 8 seconds before a correction must still count as 8 seconds after it, and a local join from an inactive record 0 must give an active player at once.

@@ -133,6 +133,27 @@
 
 // The most a host's session time can say: a century of seconds.
 constexpr double kSessionTimeMax = 3.2e9;
+
+// The player is here at the session time now: its silence counts from then.
+void markHeard(SessionPlayer& p, double now) {
+  p.lastMessageTime = now;
+  p.active = true;
+}
+
+// Sets the session clock's base as the host said. The times kept in session seconds (when each
+// player was last heard, when this game last sent) move with it, so that each keeps its age: a
+// correction is not time in which anybody was silent, and a clock set back must not hold the
+// keep-alives up until it has caught up with the last send. The load and start times on the
+// WhiteBoard are meant in the host's session seconds already and stay.
+void followHostClock(double base) {
+  const double oldBase = GetSessionClockBase();
+  const double lastSend = LastSendTime();
+  SetSessionClockBase(base);
+  const double shift = oldBase - GetSessionClockBase();  // an earlier base is a later session time
+  LastSendTime() = lastSend + shift;
+  if (!g_wb.players) return;
+  for (PlayerEntry& e : *g_wb.players) e.player.lastMessageTime += shift;
+}
 
 }  // namespace
 
@@ -202,7 +223,7 @@
     storeInt(key, n);
     // Only the host sets the clock both sides count from.
     if (std::strcmp(key, "SessionStart") == 0) {
-      if (sender == GetHostPlayerNr()) SetSessionClockBase(n);
+      if (sender == GetHostPlayerNr()) followHostClock(n);
       else LogPrint(kSessionLogChannel, "[%i] SessionStart from %i ignored: not the host", GetLocalPlayerNr(), sender);
     }
   } else if (std::strcmp(type, "float") == 0) {
@@ -246,14 +267,16 @@
     return;
   }
   if (nr != local) {
-    SessionPlayer& p = FindOrAddPlayer(nr);
-    p.lastMessageTime = GetSessionTime();
+    markHeard(FindOrAddPlayer(nr), GetSessionTime());
     LogPrint(kSessionLogChannel, "[%i] Join from %i", local, nr);
-    p.active = true;
   } else {
     LogPrint(kSessionLogChannel, "[%i] I Joined, so copy and remove player 0 into player %i", local, nr);
     const SessionPlayer before = FindOrAddPlayer(0);
-    FindOrAddPlayer(nr) = before;
+    SessionPlayer& me = FindOrAddPlayer(nr);
+    me = before;
+    // The wait for a number can outlast the silence limit, which leaves record 0 inactive: this
+    // game is here from its join on, whatever the copy says.
+    markHeard(me, GetSessionTime());
     if (nr != 0) RemovePlayer(0);
   }
   copyText(FindOrAddPlayer(nr).name, name);
@@ -268,8 +291,7 @@
     FindOrAddPlayer(nr).allegiance = 1;
     SessionPlayer& host = FindOrAddPlayer(GetHostPlayerNr());
     host.allegiance = 0;
-    host.lastMessageTime = GetSessionTime();
-    host.active = true;
+    markHeard(host, GetSessionTime());
   } else if (nr != local) {
     FindOrAddPlayer(nr).allegiance = 1;
   }
@@ -335,8 +357,7 @@
   SessionPlayer* p = FindPlayer(nr);
   if (!p) return;
   if (nr != GetLocalPlayerNr()) ++g_wb.heardSinceStep;
-  p->lastMessageTime = GetSessionTime();
-  p->active = true;
+  markHeard(*p, GetSessionTime());
 }
 
 // ---- session events ------------------------------------------------------------------------------
@@ -368,7 +389,7 @@
     const double oldBase = GetSessionClockBase();
     const double newBase = GetClockSeconds() - sessionTime;
     LogPrint(kSessionLogChannel, "[%i] Got Clock Update, changing from %f to %f", GetLocalPlayerNr(), oldBase, newBase);
-    SetSessionClockBase(newBase);
+    followHostClock(newBase);
   } else if (std::strcmp(name, "PlayerGameState") == 0) {
     if (SessionPlayer* p = FindPlayer(sender)) p->gameState = 1;
   }
@@ -447,6 +468,9 @@
   g_wb.frameSeen = true;
   g_wb.lastFrameTime = clock;
   g_wb.heardSinceStep = 0;
+  // This game's own player is here as long as the game steps: its record is refreshed before
+  // anybody's silence is judged, so a stop of this game does not count as its player's silence.
+  if (local != 0) markHeard(FindOrAddPlayer(local), now);
   if (g_wb.players) {
     for (PlayerEntry& e : *g_wb.players) {
       if (!e.player.active || now - e.player.lastMessageTime <= kSilenceSeconds) continue;
@@ -459,11 +483,6 @@
     table.put(L"event", room::Value(L"Keepalive"));
     RaiseNetworkEvent(table);
     LastSendTime() = now;
-  }
-  if (local != 0) {
-    SessionPlayer& me = FindOrAddPlayer(local);
-    me.lastMessageTime = now;
-    me.active = true;
   }
   if (IsHost()) {
     const int64_t second = static_cast<int64_t>(qxcrt::time(nullptr));
